The skeleton effects for buff activators are all written with identical pictures, colours and movement, so in battle one buff cannot be told from another. Give each buff name its own look by varying the glow, ring and shard colours, the number of shards and the direction of the spin. Two names should share a look only when there are more names than the 48 looks available. Regenerating from an unchanged effect table must give the same result on any platform. File locations, the atlas, the picture, the animation name and its 1.5 s length should stay as they are.

drawSkeletonEffects builds one JSON string with write(skeleton()) before its loop, and then writes that same string for every name that buffActivators returns. The picture and the atlas text are shared in the same way. Two buffs therefore differ only in the folder their files land in. A player who sees a gold ring with six shards learns that some buff has fired, but not which one.

The cause is that skeleton() takes no argument. The glow is always "fff0a0", the ring is always "ffd040", and the shards alternate between "a0ffd0ff" and "60e0ffff". The hub always goes to 360 degrees while the ring goes to -120. The shard count is the constant kShards. Since nothing about the buff reaches the function, the variation has to come in as a parameter.

I keep the picture shared and vary only the skeleton. The slots already carry colours for the attachments, and page() probably draws pale shapes for that very reason, so tinting in the JSON is enough. Drawing a separate page per buff would mean more drawing code for the same visible result. It would also risk the picture drifting away from the regions that the atlas text names.

A Look holds three things: a Tint with the glow, ring and two shard colours, the number of shards, and a turn sign of 1 or -1. There are eight tints, three shard counts and two signs, which gives 48 combinations. lookAt turns an index from 0 to 47 into one of them, with the tint varying fastest. Index 0 is exactly today's look, with the gold ring, six shards and a positive turn, so the present design remains one of the set.

The shard counts are 6, 4 and 8, all of them even. The slot loop picks the colour by i % 2, so an odd count would put two shards of the same colour next to each other where the circle closes. With even counts the two colours alternate all the way round. shardAngle now takes the count as well, so the spacing is 60, 90 or 45 degrees, and the first shard still points at 90.

The next question is how a name gets its index. The position in the sorted set would be simplest and would keep looks distinct, but one new activator early in the alphabet would then change the look of every name after it. A plain hash avoids that, but it lets two names land on the same look even when most looks are free, which defeats the purpose. I combine the two: each name starts at its hash modulo 48 and steps forward to the first look that is not yet taken.

This keeps looks distinct for up to 48 names, and a new name usually leaves the others alone. It can still move a name whose look it takes, directly or through a chain of steps, and I accept that. The step by one also has a useful effect: because the tint varies fastest, a name displaced by fewer than eight steps gets a different tint and not merely a different shard count.

If the table ever names more than 48 activators, the search must not loop forever. When all the looks are taken, looksFor clears the taken set and begins a second round. Sharing then becomes unavoidable, but it stays spread out, because no look is used a third time until each has been used twice.

I write the hash out as 32-bit FNV-1a instead of calling std::hash. The standard leaves the values of std::hash to the library, so the same table could produce different files on two machines. Each character goes through uint8_t before the XOR, so a name with bytes above 127 hashes the same whether char is signed or not.

Take a buff named "a", alone in the table. Today its ring slot is "ffd040ff", it has six shards, the hub ends at 360 and the ring at -120. Its FNV-1a hash is 3826002220, which is 28 modulo 48. Index 28 gives the fifth tint, six shards and a turn of -1. The new skeleton therefore has a purple "a060ffff" ring, the hub ends at -360 and the ring at 120.

Suppose a second name whose hash also gives 28 sorts after "a", as any longer name beginning with "a" does. It steps to 29 and gets the sixth tint, so its ring is "ff9030ff". Today both names would receive byte-identical JSON.

The hub keys need some care when the turn is negative. The rotation is still built in quarter steps, because keys take the shorter way round, and a single key from 0 to -360 would not move at all. I multiply as integers before converting to float. Otherwise the first key would be 90 times 0 times -1 in floating point, which is a negative zero, and that could appear in the JSON as an odd-looking "-0.0".

The tints are stored as "rrggbb" and the alpha is appended where the colour is used, since the glow needs "00" and "c0" and the ring needs "ff" and "00" of the same colour. That makes the colours std::string values, so slot and colourKey take const std::string& instead of const char*. The remaining loops over kShards, for the bones, slots, skin entries, translate keys and attachment keys, all use look.shards. One missed loop would leave a timeline without a bone or a slot without a picture, so the constant goes away entirely and the compiler finds any leftover.

main.cpp calls drawSkeletonEffects(studio) and nothing there has to change. The files keep their names and order, because the map iterates in the same sorted order as the set. A test should generate from a small table and check that no two skill.json files are equal, that a second run gives identical bytes, and that each skeleton has as many shard bones, slots, skin entries and timelines as its look asks for. It should also cover more than 48 names, to show that the search ends.

@@ -2,11 +2,15 @@
 // table names, "animation/effect/spines/skills/<name>/skill.json" with
 // "skill.atlas" and its page "skill.png", in the JSON skeleton and text
 // atlas formats the engine's skeleton player reads. One animation,
-// "animation", 1.5 s: a soft glow swells and fades, a gold ring grows and
-// fades, and six shards fly out from a spinning hub and vanish.
+// "animation", 1.5 s: a soft glow swells and fades, a ring grows and
+// fades, and shards fly out from a spinning hub and vanish. The pictures
+// are the same for every buff; the colours, the number of shards and the
+// way the hub spins follow from the buff's name, so buffs can be told apart.
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,7 +24,75 @@
 namespace {
 
 const float kDuration = 1.5f;
-const int kShards = 6;
+
+// One set of slot colours, "rrggbb"; the alpha is added where a colour is
+// used.
+struct Tint {
+    const char* glow;
+    const char* ring;
+    const char* evenShard;
+    const char* oddShard;
+};
+
+const Tint kTints[] = {
+    {"fff0a0", "ffd040", "a0ffd0", "60e0ff"},  // gold
+    {"ffb0a0", "ff5040", "ffe080", "ff9070"},  // red
+    {"a0d0ff", "4090ff", "f0f8ff", "80c0ff"},  // blue
+    {"b0ffb0", "50d860", "f0ffa0", "80f0a0"},  // green
+    {"d8b0ff", "a060ff", "ffb0f0", "c090ff"},  // purple
+    {"ffd0a0", "ff9030", "fff0a0", "ffb860"},  // orange
+    {"a0fff0", "30d0c0", "e0fff0", "70f0e0"},  // teal
+    {"ffb0d8", "ff60b0", "ffe0f0", "ff90c8"},  // pink
+};
+const size_t kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+// Even numbers, so that the two shard colours alternate all the way round.
+const int kShardCounts[] = {6, 4, 8};
+const size_t kShardChoices = sizeof(kShardCounts) / sizeof(kShardCounts[0]);
+// Every tint with every shard count, turning either way.
+const size_t kLookCount = kTintCount * kShardChoices * 2;
+
+// What sets one buff's effect apart from another's.
+struct Look {
+    Tint tint;
+    int shards;
+    int turn;  // 1 or -1: the sign of the hub's angles; the ring turns against it
+};
+
+// The look of an index below kLookCount. The tint changes fastest, so
+// neighbouring indices differ in colour.
+Look lookAt(size_t index) {
+    Look look;
+    look.tint = kTints[index % kTintCount];
+    index /= kTintCount;
+    look.shards = kShardCounts[index % kShardChoices];
+    index /= kShardChoices;
+    look.turn = index % 2 ? -1 : 1;
+    return look;
+}
+
+// FNV-1a, 32 bits. Not std::hash: its values differ between standard
+// libraries, and the files written must not.
+uint32_t nameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char ch : name) hash = (hash ^ uint8_t(ch)) * 16777619u;
+    return hash;
+}
+
+// A look for every name: the one its hash picks or, when an earlier name
+// has that, the next free one. A new name in the table so leaves most
+// others as they were. Looks repeat only once all of them are taken.
+std::map<std::string, Look> looksFor(const std::set<std::string>& names) {
+    std::map<std::string, Look> looks;
+    std::set<size_t> taken;
+    for (const std::string& name : names) {
+        if (taken.size() == kLookCount) taken.clear();
+        size_t at = nameHash(name) % kLookCount;
+        while (taken.count(at)) at = (at + 1) % kLookCount;
+        taken.insert(at);
+        looks[name] = lookAt(at);
+    }
+    return looks;
+}
 
 // Buff activator names of the effect table (cells 27 and 30).
 std::set<std::string> buffActivators(Studio& s) {
@@ -82,7 +154,7 @@
     return k;
 }
 
-Json::Value colourKey(float time, const char* colour) {
+Json::Value colourKey(float time, const std::string& colour) {
     Json::Value k = key(time);
     k["color"] = colour;
     return k;
@@ -105,8 +177,8 @@
     return b;
 }
 
-Json::Value slot(const std::string& name, const std::string& boneName, const char* colour, const char* attachment,
-                 bool additive = false) {
+Json::Value slot(const std::string& name, const std::string& boneName, const std::string& colour,
+                 const char* attachment, bool additive = false) {
     Json::Value s;
     s["name"] = name;
     s["bone"] = boneName;
@@ -125,10 +197,12 @@
 }
 
 std::string shardName(int i) { return "shard" + std::to_string(i + 1); }
-// The way shard i points from the hub, degrees.
-float shardAngle(int i) { return 90.f + 360.f * i / kShards; }
-
-Json::Value skeleton() {
+// The way shard i of so many points from the hub, degrees.
+float shardAngle(int i, int shards) { return 90.f + 360.f * i / shards; }
+
+Json::Value skeleton(const Look& look) {
+    const std::string glowColour = look.tint.glow;
+    const std::string ringColour = look.tint.ring;
     Json::Value root;
     root["skeleton"]["hash"] = "sample";
     root["skeleton"]["width"] = 200;
@@ -138,46 +212,50 @@
     bones.append(bone("root", nullptr, 0, 0, 0));
     bones.append(bone("ring", "root", 0, 0, 0));
     bones.append(bone("hub", "root", 0, 0, 0));
-    for (int i = 0; i < kShards; ++i)
-        bones.append(bone(shardName(i), "hub", 0, 0, shardAngle(i)));
+    for (int i = 0; i < look.shards; ++i)
+        bones.append(bone(shardName(i), "hub", 0, 0, shardAngle(i, look.shards)));
 
     Json::Value& slots = root["slots"];
-    slots.append(slot("glow", "root", "fff0a000", "glow", true));
-    slots.append(slot("ring", "ring", "ffd040ff", "ring"));
-    for (int i = 0; i < kShards; ++i) slots.append(slot(shardName(i), shardName(i), i % 2 ? "60e0ffff" : "a0ffd0ff", nullptr));
+    slots.append(slot("glow", "root", glowColour + "00", "glow", true));
+    slots.append(slot("ring", "ring", ringColour + "ff", "ring"));
+    for (int i = 0; i < look.shards; ++i) {
+        const std::string shardColour = i % 2 ? look.tint.oddShard : look.tint.evenShard;
+        slots.append(slot(shardName(i), shardName(i), shardColour + "ff", nullptr));
+    }
 
     Json::Value& skin = root["skins"]["default"];
     skin["glow"]["glow"] = region(180, 180);
     skin["ring"]["ring"] = region(120, 120);
     // A shard's bone points outward along its x: the upright picture is
     // turned so its point leads.
-    for (int i = 0; i < kShards; ++i) skin[shardName(i)]["shard"] = region(16, 40, -90);
+    for (int i = 0; i < look.shards; ++i) skin[shardName(i)]["shard"] = region(16, 40, -90);
 
     Json::Value anim;
     Json::Value& ringBone = anim["bones"]["ring"];
     ringBone["scale"].append(bezier(xyKey(0, 0.2f, 0.2f), 0.2f, 0.8f, 0.4f, 1));
     ringBone["scale"].append(xyKey(kDuration, 1.6f, 1.6f));
     ringBone["rotate"].append(angleKey(0, 0));
-    ringBone["rotate"].append(angleKey(kDuration, -120));
-    // A whole turn in quarter steps: keys take the shorter way round.
+    ringBone["rotate"].append(angleKey(kDuration, float(-120 * look.turn)));
+    // A whole turn in quarter steps: keys take the shorter way round. The
+    // product is taken in whole numbers, so the first key is never -0.
     Json::Value& hub = anim["bones"]["hub"];
-    for (int q = 0; q <= 4; ++q) hub["rotate"].append(angleKey(kDuration * q / 4, 90.f * q));
+    for (int q = 0; q <= 4; ++q) hub["rotate"].append(angleKey(kDuration * q / 4, float(90 * q * look.turn)));
     // Each shard flies out along the way its bone points.
-    for (int i = 0; i < kShards; ++i) {
-        const float a = shardAngle(i) * float(M_PI) / 180;
+    for (int i = 0; i < look.shards; ++i) {
+        const float a = shardAngle(i, look.shards) * float(M_PI) / 180;
         Json::Value& t = anim["bones"][shardName(i)]["translate"];
         t.append(bezier(xyKey(0.15f, 10 * std::cos(a), 10 * std::sin(a)), 0.1f, 0.6f, 0.5f, 1));
         t.append(xyKey(kDuration, 95 * std::cos(a), 95 * std::sin(a)));
     }
     Json::Value& glow = anim["slots"]["glow"]["color"];
-    glow.append(colourKey(0, "fff0a000"));
-    glow.append(colourKey(0.25f, "fff0a0c0"));
-    glow.append(colourKey(kDuration, "fff0a000"));
+    glow.append(colourKey(0, glowColour + "00"));
+    glow.append(colourKey(0.25f, glowColour + "c0"));
+    glow.append(colourKey(kDuration, glowColour + "00"));
     Json::Value& ring = anim["slots"]["ring"]["color"];
-    ring.append(colourKey(0, "ffd040ff"));
-    ring.append(colourKey(0.6f, "ffd040ff"));
-    ring.append(colourKey(kDuration, "ffd04000"));
-    for (int i = 0; i < kShards; ++i) {
+    ring.append(colourKey(0, ringColour + "ff"));
+    ring.append(colourKey(0.6f, ringColour + "ff"));
+    ring.append(colourKey(kDuration, ringColour + "00"));
+    for (int i = 0; i < look.shards; ++i) {
         Json::Value& att = anim["slots"][shardName(i)]["attachment"];
         Json::Value show = key(0.15f), hide = key(1.4f);
         show["name"] = "shard";
@@ -201,12 +279,12 @@
 
 void drawSkeletonEffects(Studio& s) {
     const Canvas picture = page();
-    const std::string json = write(skeleton());
-    for (const std::string& name : buffActivators(s)) {
-        const std::string base = "animation/effect/spines/skills/" + name + "/";
+    const std::map<std::string, Look> looks = looksFor(buffActivators(s));
+    for (const auto& entry : looks) {
+        const std::string base = "animation/effect/spines/skills/" + entry.first + "/";
         s.out.png(base + "skill.png", picture);
         s.out.text(base + "skill.atlas", kAtlas);
-        s.out.text(base + "skill.json", json);
+        s.out.text(base + "skill.json", write(skeleton(entry.second)));
     }
 }
 
